The end-to-end translation cases that repeat a line 8,000 times are meant to take the scanner's cached paths, but their line lengths leave many alignments untested. Each of them has an even length on one side, input or output. The UTF-8 case writes exactly 32 bytes per line, so its output meets every vector boundary at the same place. In the Windows-1251 case, a CR LF in the input can never straddle one. Please make these repeated lines start at every offset of a 32-byte vector, in both the input and the output, and have the tests fail if a repeated line loses that property.

The repeated cases exist to push enough text through the program that its fast paths run, and the suite runs them at each vector level. For a vector kernel, volume is only half of what matters. The other half is where characters fall relative to the 16-byte and 32-byte boundaries, because a multi-byte character or a CR LF split across two vectors is the classic place for a mistake. Repeating one line reaches different offsets only if the line's length allows it.

The offset of line k is k times the length, modulo the vector width. Since the widths are powers of two, an odd length visits every offset and an even length visits at most half of them. Counting bytes, `utf8_over_blocks` has 35 in and 32 out, `utf8_to_cp1251_over_blocks` has 29 in and 22 out, and `cp1251_over_blocks` has 18 in and 19 out. So each case is good on one side and weak on the other.

The worst is the 32-byte output line. In it, the `ч` of the line comment always occupies bytes 29 and 30 of a 32-byte group, and the newline is byte 31. Any power-of-two boundary from 32 bytes upwards falls exactly between two lines, so no translated line is ever cut by one. In the Windows-1251 input, CR sits at 18k + 16 and LF at 18k + 17. LF is therefore always at an odd offset and can never be the first byte of a vector, so that pair is never split.

Padding a line with one byte does not help, since it makes the other side even. What matters is the difference between the input and output lengths, and that comes from the translated words. In UTF-8, `цел` shrinks from 6 bytes to 3, so a second `цел; ` adds 8 bytes in and 5 out. That gives 43 and 37 for the first case, and 37 and 27 for the one that writes Windows-1251. In the Windows-1251 input, `цел` and `int` are both 3 bytes, so another `цел; ` would make the output even. There I add `ч; ` instead, which is 3 bytes in and 4 out, giving 21 and 23.

With the new lengths the splits do happen. In the UTF-8 output, line 25 counted from zero starts at byte 925, and the second byte of its last `ч` lands at 960, which is 30 times 32. In the Windows-1251 input, line 28 starts at 588 and its LF lands at 608, which is 19 times 32, so the CR before it ends the previous vector.

I considered putting a varying prefix before the repeated text, but that shifts a 32-byte line by one fixed amount per run and would need many more runs to cover the offsets. Odd lengths get all of them in one file. The added words use only the two words the lines already translate, each followed by a semicolon as `ч` already is, so the expected output follows from behaviour the cases already rely on. The original content of every line stays, and the case names do not change.

The property is easy to lose, because nobody counts bytes when editing a string with Cyrillic letters and escapes. So I add a plain test that counts the distinct offsets at which the repeated lines start, for `line` and for `translated`, and expects all 32. With the present strings, the UTF-8 output would count 1, and the 22-byte output and the 18-byte input would count 16 each. Counting offsets states the requirement more directly than checking for an odd length, and it also notices a repeat count that is too small.

The small-file case is written once on purpose, so the new test skips cases that are not repeated. The check needs neither the built program nor a vector level, so it stays outside the parameterised suite and runs once. These are offsets in the files; how the program places its buffers in memory is its own affair, though blocks of a power-of-two size are probable. The width of 32 matches the AVX2 kernels, the widest level there is, and it covers the 16-byte kernels as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
 
 // The same few words in each encoding; a line repeated 8,000 times fills
 // several blocks of input, so that the scanner's cached paths take it too.
+// A repeated line has an odd number of bytes both as read and as written:
+// its copies then start at every offset of a vector, and a vector's end
+// falls inside each character and each CR LF in some of them.
 const translation_case translation_cases[] = {
     {"utf8_small_file", "C.UTF-8", "", "цел ч; /* цел */", "int ch; /* цел */", 1},
-    {"utf8_over_blocks", "C.UTF-8", "", "цел ч; /* цел */ \"ч\" // ч\n", "int ch; /* цел */ \"ч\" // ч\n", 8000},
-    {"utf8_to_cp1251_over_blocks", "C.UTF-8", ".1251", "цел ч; /* цел */ \"ч\"\n",
-     "int ch; /* \xF6\xE5\xEB */ \"\xF7\"\n", 8000},
-    {"cp1251_over_blocks", ".1251", "", "\xF6\xE5\xEB \xF7; /* \xF6\xE5\xEB */\r\n",
-     "int ch; /* \xF6\xE5\xEB */\r\n", 8000},
+    {"utf8_over_blocks", "C.UTF-8", "", "цел ч; цел; /* цел */ \"ч\" // ч\n",
+     "int ch; int; /* цел */ \"ч\" // ч\n", 8000},
+    {"utf8_to_cp1251_over_blocks", "C.UTF-8", ".1251", "цел ч; цел; /* цел */ \"ч\"\n",
+     "int ch; int; /* \xF6\xE5\xEB */ \"\xF7\"\n", 8000},
+    {"cp1251_over_blocks", ".1251", "", "\xF6\xE5\xEB \xF7; \xF7; /* \xF6\xE5\xEB */\r\n",
+     "int ch; ch; /* \xF6\xE5\xEB */\r\n", 8000},
 };
 
 void PrintTo(const translation_case& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +41,17 @@
     std::string all;
     for (std::size_t i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The bytes of the widest vector that a kernel takes, at the level avx2.
+constexpr std::size_t widest_vector = 32;
+
+// How many different offsets within a vector `times` lines of `length`
+// bytes, one after the other, start at.
+std::size_t line_offsets(std::size_t length, std::size_t times) {
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i < times; ++i) offsets.insert(i * length % widest_vector);
+    return offsets.size();
 }
 
 // Every case at each vector level the processor has, which the program is
@@ -56,6 +73,17 @@
                                                       << " bytes where " << expected.size() << " were expected";
 }
 
+// Holds the table to its comment: a line of an even length would leave some
+// offsets out, and the cases above would pass without trying them.
+TEST(translation_lines, repeated_lines_start_at_every_offset_of_a_vector) {
+    for (const translation_case& c : translation_cases) {
+        if (c.times == 1) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_offsets(c.line.size(), c.times), widest_vector);
+        EXPECT_EQ(line_offsets(c.translated.size(), c.times), widest_vector);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(levels, translate_e2e,
                          testing::Combine(testing::ValuesIn(levels_up_to(processor_vector_level())),
                                           testing::ValuesIn(translation_cases)),
